The tests for the string, path and timing helpers leave several documented rules loosely checked. The comment above the ReplaceText checks is also wrong. It says that false as the last argument restricts the search to the exact spelling, although the expected result below it shows the lower-case spelling being replaced. Please correct that explanation and pin down the edges of GetField, CountFields, PadLeft, CommonPrefixLen, MakeRelativePath, MakeAbsolutePath, IsRelativePath and ReplaceText. The Delay test should also demand the full 50 milliseconds. A plausible mistake in these helpers should then fail a test, and readers should not be misled.

The clearest fault is in the ReplaceText test. Its comment says that the last argument switches case-insensitive matching on and off, and that with false only the exact spelling is replaced. The check for false contradicts this. With the text "%user%-%USER%" and the search string "%USER%", the expected result is "Ann-%USER%". The exact spelling is the second one, and it stays, while the lower-case one in front is replaced. Under the rule in the comment, the result would have to be "%user%-Ann".

The two results that are expected today fit a different rule. The search always ignores case, and the last argument decides whether every occurrence or only the first one is replaced. The declaration of ReplaceText describes it in the same way and calls that parameter all. So the expected values are right and only the explanation is wrong. Somebody who trusts the comment could pass false to get an exact match and would silently get something else.

Correcting the comment alone would leave the rule resting on a single check with false. I want cases that separate the two meanings more directly. "%USER%-%user%" with false gives "Ann-%user%", which shows that the first place is chosen whatever its spelling. The high-byte text "\xE1rv\xC1" with false gives "Arv\xC1", so the lower-case letter at the front is replaced and the upper-case one at the end stays. An exact search would change the last byte instead, so this case fails under the old reading.

With that many inputs, a table with a loop suits ReplaceText better than a run of separate calls. The GetField test already works that way, so the style is familiar here. The four calls that exist today become rows with the same inputs and the same expected results, so no check is lost. The new rows also cover an empty replacement, which removes the separator in "a-b-c", and a search string that does not occur. The row "aaa" with "aa" replaced by "b" gives "ba", because the search goes on after the replaced part. The failure message prints the input text and the flag, which is enough to find the row.

The GetField table has a gap of its own. Its non-empty results are "b", from the middle of "a=b=c", and "abc", which has no delimiter at all. No row asks for the first of several fields, and none asks for a non-empty last field. A version that lost the text after the last delimiter could pass as long as it handled a string without delimiters. I add fields 1 and 3 of "a=b=c", both fields of "=a", and "a=b,c" split at "=", where the comma must come back as ordinary text.

CountFields is checked with an empty string, a single field and an empty field in the middle, but never with a delimiter at the end. A counter that ignores a trailing empty field would still return 0, 1 and 3 for the present inputs. The comment there already states the rule of one more field than delimiters, so "," must give 2 and "a,b," must give 3. The second value also agrees with the GetField row that asks for field 3 of the same string.

The PadLeft checks share this weakness. The only one that pads needs a single character, so a function that adds one character when the text is short would pass. Padding "5" to 4 must give "0005", which takes three. The other direction matters as well: "123" with a length of 2 is longer than requested and must not be cut. The present case "1f" is exactly as long as requested, so it cannot reveal any cutting.

For the path helpers, I add a base that lies inside the path. "/prog/a/" seen from "/prog/a/b/" is just "../", with nothing after the climb. A path that ends in a file name should keep that name without a slash being added. The CommonPrefixLen check has a first string that matches completely and a longer second one, so I add a real mismatch, an empty string and a pair where the second string is the shorter one.

MakeAbsolutePath treats one character specially: "x" becomes "x/" without the program's folder. The nearest longer length tested is the four characters of "Tale", so the boundary could sit at two or three characters without a failure. "ab" fixes it. A lone "/" is absolute and must stay as it is. I also convert "Tale" to an absolute path and back, which must give "Tale/". For IsRelativePath, only a leading "/" makes a path absolute, so both the empty string and "../a/" count as relative.

The Delay test accepts slightly too little. The lambda adds 5 before it returns, so the first read gives 1005, not 1000. A wait of 50 milliseconds measured from that read cannot end before 1055. Today a Delay that stops at 1050 passes, although it has waited only 45 milliseconds by its own counter. Raising the bound to 1055 closes that gap. I keep it as a lower bound, because extra reads of the counter while events are handled are legitimate. The comment has to explain the new number.

I leave out inputs whose result the helpers do not clearly promise, such as an empty search string or a relative name that already ends in a slash. Fixing those in a test would turn an accident into a rule. Every expected value I do use follows either from the declared behaviour or from a check that is already there, so the helpers themselves should not need to change.

@@ -23,14 +23,21 @@
         const char* field;
     } cases[] = {{"a=b=c", 2, '=', "b"}, {"a==c", 2, '=', ""}, {"abc", 1, '=', "abc"},
                  {"abc", 2, '=', ""},    {"abc", 0, '=', ""},  {"a,b,", 3, ',', ""},
-                 {"a,b", -1, ',', ""},   {"", 1, ',', ""}};
+                 {"a,b", -1, ',', ""},   {"", 1, ',', ""},     {"a=b=c", 1, '=', "a"},
+                 {"a=b=c", 3, '=', "c"}, {"=a", 1, '=', ""},   {"=a", 2, '=', "a"},
+                 {"a=b,c", 2, '=', "b,c"}};
     for (auto c : cases) EXPECT_EQ(GetField(c.s, c.n, c.delim), c.field) << c.s << " " << c.n;
     // An empty string has no fields. Any other string has one more field than it has delimiters,
     // so "a,,b" has 3.
     EXPECT_EQ(CountFields("", ','), 0);
     EXPECT_EQ(CountFields("a", ','), 1);
     EXPECT_EQ(CountFields("a,,b", ','), 3);
-    // PadLeft only adds characters, so "1f", already 2 long, comes back unchanged.
+    EXPECT_EQ(CountFields(",", ','), 2);
+    EXPECT_EQ(CountFields("a,b,", ','), 3);
+    // PadLeft only adds characters, so "1f", already 2 long, and "123", longer than asked for,
+    // come back unchanged.
+    EXPECT_EQ(PadLeft("123", 2, '0'), "123");
+    EXPECT_EQ(PadLeft("5", 4, '0'), "0005");
     EXPECT_EQ(PadLeft("5", 2, '0'), "05");
     EXPECT_EQ(PadLeft("1f", 2, '0'), "1f");
     EXPECT_EQ(PadLeft("", 0, '0'), "");
@@ -43,6 +50,14 @@
     EXPECT_EQ(MakeRelativePath("/data/tale/", "/prog/"), "../data/tale/");
     EXPECT_EQ(MakeRelativePath("/prog/tale/x/", "/prog/sys/a/"), "../../tale/x/");
     EXPECT_EQ(MakeRelativePath("x/", "/prog/"), "x/"); // nothing shared
+    // From a base inside the path only the climb is left; a file name at the end gets no slash.
+    EXPECT_EQ(MakeRelativePath("/prog/a/", "/prog/a/b/"), "../");
+    EXPECT_EQ(MakeRelativePath("/prog/tale/x.txt", "/prog/"), "tale/x.txt");
+    // The common prefix ends at the first difference or with the shorter string, on either side.
+    EXPECT_EQ(CommonPrefixLen("abc", "abd"), 2);
+    EXPECT_EQ(CommonPrefixLen("ab", "abc"), 2);
+    EXPECT_EQ(CommonPrefixLen("abc", "ab"), 2);
+    EXPECT_EQ(CommonPrefixLen("", "abc"), 0);
     // The match ignores case, the two high bytes included, and counts all 7 bytes of the first
     // string.
     EXPECT_EQ(CommonPrefixLen("/Prog/\xE1", "/PROG/\xC1x"), 7);
@@ -54,17 +69,40 @@
     EXPECT_EQ(MakeAbsolutePath("/D/Pics"), "/D/Pics");
     EXPECT_EQ(MakeAbsolutePath("x"), "x/");
     EXPECT_EQ(MakeAbsolutePath(""), "");
+    // Two characters are enough to get the program's folder; a lone "/" is absolute already.
+    EXPECT_EQ(MakeAbsolutePath("ab"), program + "ab/");
+    EXPECT_EQ(MakeAbsolutePath("/"), "/");
+    // There and back again gives the same name, with the slash it got on the way.
+    EXPECT_EQ(MakeRelativePath(MakeAbsolutePath("Tale"), program), "Tale/");
+    // Only a leading "/" makes a path absolute, so an empty one counts as relative.
+    EXPECT_TRUE(IsRelativePath(""));
+    EXPECT_TRUE(IsRelativePath("../a/"));
     EXPECT_TRUE(IsRelativePath("a/b"));
     EXPECT_FALSE(IsRelativePath("/a"));
 }
 
 TEST(UtilsGeneral, ReplaceText) {
-    // With the last argument true the search ignores case, so both spellings are replaced; with
-    // false only the exact one is.
-    EXPECT_EQ(ReplaceText("%user%-%USER%", "%USER%", "Ann", true), "Ann-Ann");
-    EXPECT_EQ(ReplaceText("%user%-%USER%", "%USER%", "Ann", false), "Ann-%USER%");
-    EXPECT_EQ(ReplaceText("aa", "a", "aa", true), "aaaa"); // replaced text is not searched again
-    EXPECT_EQ(ReplaceText("\xE1rv\xC1", "\xC1", "A", true), "ArvA");
+    // The search ignores case whatever the last argument is. That argument says how many
+    // occurrences are replaced: all of them with true, only the first with false.
+    const struct {
+        const char* s;
+        const char* from;
+        const char* to;
+        bool all;
+        const char* result;
+    } cases[] = {{"%user%-%USER%", "%USER%", "Ann", true, "Ann-Ann"},
+                 {"%user%-%USER%", "%USER%", "Ann", false, "Ann-%USER%"},
+                 {"%USER%-%user%", "%USER%", "Ann", false, "Ann-%user%"},
+                 {"\xE1rv\xC1", "\xC1", "A", true, "ArvA"},
+                 {"\xE1rv\xC1", "\xC1", "A", false, "Arv\xC1"},
+                 {"a-b-c", "-", "", true, "abc"},
+                 {"a-b-c", "-", "", false, "ab-c"},
+                 {"abc", "x", "y", true, "abc"},
+                 // Replaced text is not searched again; the search goes on behind it.
+                 {"aa", "a", "aa", true, "aaaa"},
+                 {"aaa", "aa", "b", true, "ba"}};
+    for (auto c : cases)
+        EXPECT_EQ(ReplaceText(c.s, c.from, c.to, c.all), c.result) << c.s << " " << c.all;
     std::string s = "a|b|c";
     ReplaceChar(s, '|', '\r');
     EXPECT_EQ(s, "a\rb\rc");
@@ -72,11 +110,12 @@
 
 TEST(UtilsGeneral, DelayWaitsByTheTickCounter) {
     uint32_t now = 1000;
-    // Every read of the tick counter adds 5, so reaching 1050 or more from 1000 takes at least ten
-    // reads. The source is cleared afterwards because the lambda holds a reference to a local.
+    // Every read of the tick counter adds 5, so the first one already gives 1005 and a wait of 50
+    // from there ends at 1055 or later. The source is cleared afterwards because the lambda holds
+    // a reference to a local.
     SetTickSource([&] { return now += 5; });
     Delay(50);
-    EXPECT_GE(now, 1050u);
+    EXPECT_GE(now, 1055u);
     SetTickSource(nullptr);
 }
 
